The rich text guard tests leave several limits loosely pinned. The element check jumps straight to 5000 tags and the byte check to 200 KiB. Nine tables are refused, but no case shows that eight pass. No test here passes a caller's own limits. A bound could slip by one, or a caller's limits be ignored, without a failure. Please test these bounds on both sides, with the defaults and with limits a caller supplies, along with the exact cuts and the edges of the valid code points in the text of a page. The guard's behaviour must stay as it is.

The comment above the case table says that the bounds sit in pairs, and for nesting this is true: three nested tables pass and four do not, sixteen nested divs pass and seventeen do not. The other bounds have no such pair. Nine tables are refused with "troppe tabelle (oltre 8)", but no case says that eight are accepted. The element case uses 5000 tags and the byte case uses 200 * 1024 characters, and both sit well past the limits in TRichTextLimits, which are 4000 elements and 128 * 1024 bytes.

That gap matters because an off-by-one in a comparison is the likeliest mistake when someone touches the guard. Suppose the element count were compared with >= instead of >. A page of 4000 `<b>x</b>` pieces would then be flattened although it is within the limit, and the 5000 case would still pass. A limit that drifted to 4500 would go unnoticed as well, since 5000 is beyond both values. For a real page the result would be a banner that loses its markup for no good reason, or one heavier than intended that reaches Qt.

I therefore add the missing neighbours to the table and keep the far cases as they are. With `<b>x</b>` repeated, 4000 copies must be rich and 4001 must be flattened with "elementi" in the reason. Each copy is 8 bytes, so 4001 copies make 32008 bytes. That is far below the byte limit, and the element count is the only bound in play. For bytes, a page of 131072 letters must pass and one of 131073 must be refused as "grande". Eight sibling tables must pass beside the nine that do not. The comment has to list these pairs too, because it explains how the table is chosen.

The expectations rest on the contract and not on guesswork about the code. The header says that a page within the bounds is handed on as it is and that one beyond them is flattened. The nesting pairs already show that a count equal to the limit is accepted, and the word "oltre" in the table reason says the same of tables. The element and byte checks probably use the same strict comparison, so both sides of each pair should hold without any change to the guard.

The second gap is the limits argument. GuardRichText takes a TRichTextLimits with a default, and a version that ignored the argument and always used the defaults would satisfy a table built around those defaults. I write a separate test for this instead of adding a limits column to Case, because the column would burden the default rows with a value they do not need. Each part of the new test changes a single field and leaves the rest at their defaults, so a failure points to one bound.

I want at least one of those limits to be looser than the default, since tightening alone would not reveal a fixed ceiling. With maxDepth set to 17, seventeen nested divs become acceptable and eighteen do not, whereas the default refuses seventeen. The other fields are tightened: one table, one level of tables, three elements and five bytes. The five-byte limit also governs the flattened text. A paragraph of three two-byte characters is 13 bytes as a page, so it is refused, and its text must come back as two characters, which take 4 bytes.

PageText is checked with a cut that falls inside a character: at 5 bytes, three copies of è give two. That leaves open whether a text that fits exactly is kept whole. At 6 bytes the three copies must all survive, and at 1 byte nothing fits, so the result is empty. I add a three-byte character after a letter as well, because a cut that only stepped back by one byte would handle è correctly and still split this one. At 3 bytes only "a" remains, and at 4 bytes the whole string does.

The numeric entities have the same one-sided shape. The present line shows that 0, 0x110000 and 0xD800 are dropped, but a reader that dropped too much would pass it. U+10FFFF is the last valid code point and has to come out as F4 8F BF BF. U+D7FF and U+E000 lie on either side of the surrogates and must be kept, while U+DFFF between them, the last surrogate, must vanish.

I leave out input whose result the contract does not settle, such as a tag cut off at the end of the page. Pinning that would mean choosing behaviour in a test, and the purpose here is only to hold the stated bounds in place.

@@ -22,7 +22,8 @@
     const char* why;  // part of the reason when flattened
   };
   // The bounds sit in pairs: three nested tables pass and four do not, sixteen nested divs pass
-  // and seventeen do not, and nine tables side by side are too many. 300 unclosed cells and
+  // and seventeen do not, eight tables side by side pass and nine do not, 4000 elements pass and
+  // 4001 do not, 128 KiB pass and one byte more does not. 300 unclosed cells and
   // paragraphs pass, so those add no depth, and 500 closed groups of three divs pass, so depth
   // counts only open elements.
   const Case cases[] = {
@@ -34,12 +35,17 @@
       {"3000 nested tables, never closed", Repeat("<table><tr><td>", 3000), false, "tabelle"},
       {"4 tables inside one another", Repeat("<table><tr><td>", 4) + "x", false, "tabelle"},
       {"9 tables", Repeat("<table><tr><td>x</td></tr></table>", 9), false, "troppe tabelle (oltre 8)"},
+      {"8 tables", Repeat("<table><tr><td>x</td></tr></table>", 8), true, ""},
       {"3 tables inside one another", Repeat("<table><tr><td>", 3) + "x" + Repeat("</td></tr></table>", 3), true, ""},
       {"17 nested divs", Repeat("<div>", 17) + "x", false, "livelli"},
       {"16 nested divs", Repeat("<div>", 16) + "x" + Repeat("</div>", 16), true, ""},
       {"nesting in closed siblings", Repeat("<div><div><div></div></div></div>", 500), true, ""},
       {"too many elements", Repeat("<b>x</b>", 5000), false, "elementi"},
+      {"4001 elements", Repeat("<b>x</b>", 4001), false, "elementi"},
+      {"4000 elements", Repeat("<b>x</b>", 4000), true, ""},
       {"too many bytes", std::string(200 * 1024, 'a'), false, "grande"},
+      {"one byte past 128 KiB", std::string(128 * 1024 + 1, 'a'), false, "grande"},
+      {"128 KiB exactly", std::string(128 * 1024, 'a'), true, ""},
       {"a '>' inside an attribute", "<a title=\"<div><div>\">x</a>" + Repeat("<i>", 10), true, ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,40 @@
   }
 }
 
+// Limits given by the caller replace the defaults, looser or tighter, and a page that just meets
+// them still passes.
+TEST(RichTextGuard, TheLimitsOfTheCallerReplaceTheDefaults) {
+  const std::string table = "<table><tr><td>x</td></tr></table>";
+
+  TRichTextLimits deep;
+  deep.maxDepth = 17;
+  EXPECT_TRUE(GuardRichText(Repeat("<div>", 17) + "x", deep).rich);
+  EXPECT_FALSE(GuardRichText(Repeat("<div>", 18) + "x", deep).rich);
+
+  TRichTextLimits flat;
+  flat.maxTableDepth = 1;
+  EXPECT_TRUE(GuardRichText(table, flat).rich);
+  EXPECT_FALSE(GuardRichText(Repeat("<table><tr><td>", 2) + "x", flat).rich);
+
+  TRichTextLimits single;
+  single.maxTables = 1;
+  EXPECT_TRUE(GuardRichText(table, single).rich);
+  EXPECT_FALSE(GuardRichText(table + table, single).rich);
+
+  TRichTextLimits few;
+  few.maxElements = 3;
+  EXPECT_TRUE(GuardRichText(Repeat("<b>x</b>", 3), few).rich);
+  EXPECT_FALSE(GuardRichText(Repeat("<b>x</b>", 4), few).rich);
+
+  // The flattened text keeps to the caller's maxBytes too.
+  TRichTextLimits tiny;
+  tiny.maxBytes = 5;
+  EXPECT_TRUE(GuardRichText("abcde", tiny).rich);
+  const TGuardedPage cut = GuardRichText("<p>\xC3\xA8\xC3\xA8\xC3\xA8</p>", tiny);
+  EXPECT_FALSE(cut.rich);
+  EXPECT_EQ(cut.text, "\xC3\xA8\xC3\xA8");
+}
+
 TEST(RichTextGuard, TheTextOfAPageKeepsWordsAndDropsMarkupScriptsAndStyles) {
   const std::string page =
       "<html><head><style>b{color:red}</style><script>alert('no')</script></head>"
@@ -66,10 +106,18 @@
   EXPECT_EQ(PageText(page, 1000), "Titolo\ncaff&egrave; & t\xC3\xA8 \xE2\x98\xBA forte\nriga due 3 < 4");
   // Cut at a whole character, and never invalid UTF-8 whatever came.
   EXPECT_EQ(PageText("<p>\xC3\xA8\xC3\xA8\xC3\xA8</p>", 5), "\xC3\xA8\xC3\xA8");
+  // A text that just fits is whole, and a character that does not fit goes with all its bytes.
+  EXPECT_EQ(PageText("<p>\xC3\xA8\xC3\xA8\xC3\xA8</p>", 6), "\xC3\xA8\xC3\xA8\xC3\xA8");
+  EXPECT_EQ(PageText("<p>\xC3\xA8\xC3\xA8\xC3\xA8</p>", 1), "");
+  EXPECT_EQ(PageText("a\xE2\x98\xBA", 4), "a\xE2\x98\xBA");
+  EXPECT_EQ(PageText("a\xE2\x98\xBA", 3), "a");
   // A lone 0xE8 byte, not valid UTF-8, comes out as è, and code points 0, past 0x10FFFF or
   // surrogates are dropped.
   EXPECT_EQ(PageText("caff\xE8", 100), "caff\xC3\xA8");
   EXPECT_EQ(PageText("&#0;&#x110000;&#xD800;ok", 100), "ok");
+  // The last code point of all and the neighbours of the surrogates are kept.
+  EXPECT_EQ(PageText("&#x10FFFF;", 100), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(PageText("&#xD7FF;&#xDFFF;&#xE000;", 100), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 }  // namespace
